When the direct appender tests find wrong file contents, they say almost nothing about it: one message says only that the bytes differ, and the comparison after Finish has no message. A wrong length also ends the many-case test before any bytes are compared. A failed comparison should give both lengths and where the contents first diverge, and a wrong length should not stop the remaining cases.

These tests compare whole files, and the position of a fault is the most useful clue when one fails. DirectAppender sends whole aligned blocks directly and passes the partial blocks at either end through the page cache, so a fault on a block boundary points to a different cause than one in the middle of a block. The present checks throw that clue away. `EXPECT_TRUE(got == expected)` reduces the comparison to a bool and adds a fixed sentence. The check after `Finish` in the prefix test, `EXPECT_TRUE(ReadFile(path) == all)`, reports only that the expression is false.

The length check in the first test has a second weakness. `ASSERT_EQ(got.size(), expected.size())` prints both sizes but returns from the test at once, so the contents are not compared and the cases after the failing one do not run. The length alone does not tell whether the end is missing or a piece in the middle was lost and everything after it moved forward.

I want one comparison that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. Using `EXPECT_EQ` on the strings would be shorter, but these are binary strings that can exceed two stagings in size, and dumping them would bury the useful part. The helper accepts only full equality, which includes the length, so folding the size assertion into it loosens nothing. The prefix check can use it too, by comparing `before` with `all.substr(0, before.size())`. If `before` were longer than `all`, `substr` would return all of `all`, the lengths would differ and the check would still fail, as it does with `compare`. That check keeps its own sentence about the file's beginning.

Suppose 160 bytes are expected and the file holds only the first 150. Today the first test prints 150 and 160 and stops. With the helper it says that the file has 150 bytes where 160 are expected and that the bytes agree up to the shorter length, then the test goes on. Now suppose the length is right, but at offset 8192 the file has 0 where 17 is expected. Today the message says only that the bytes differ. The new message names offset 8192, says that it lies 0 bytes into a 4096-byte block, and gives both values.

The scan has to stop at the end of the shorter string, because indexing past it would be wrong exactly when the lengths differ. An empty file falls under the same rule and is reported as agreeing up to length 0. The byte values go through `unsigned char` before they are printed, since a plain `char` would come out as a raw character or, converted directly, possibly as a negative number. A passing run costs one string comparison per check as before, plus a copy of the prefix in the second test, and what the tests demand of the appender is unchanged.

@@ -22,6 +22,25 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a file's bytes are exactly the expected ones. If not, the message
+// gives both lengths and the first difference with its place in its block:
+// the files are too large, and too binary, to print.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the file has " << got.size() << " bytes, expected " << expected.size();
+  if (at == got.size() || at == expected.size()) {
+    failure << "; the bytes agree up to the shorter length";
+  } else {
+    failure << "; first difference at offset " << at << " (" << at % kA << " bytes into a block of " << kA
+            << "): got " << static_cast<int>(static_cast<unsigned char>(got[at])) << ", expected "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
 }
 
 // Bytes that differ at every offset, so that a piece written to the wrong
@@ -72,9 +91,7 @@
     ASSERT_TRUE(appender.Finish());
     EXPECT_EQ(appender.Staged(), 0u);
     ASSERT_EQ(::close(fd), 0);
-    const std::string got = ReadFile(path);
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the file's bytes differ from what was appended";
+    EXPECT_TRUE(SameBytes(ReadFile(path), expected));
   }
 }
 
@@ -96,10 +113,11 @@
   const std::string before = ReadFile(path);
   EXPECT_LT(before.size(), all.size());
   EXPECT_EQ(before.size() + appender.Staged(), all.size());
-  EXPECT_TRUE(all.compare(0, before.size(), before) == 0) << "what is on disk is not the file's beginning";
+  EXPECT_TRUE(SameBytes(before, all.substr(0, before.size())))
+      << "what is on disk is not the file's beginning";
   ASSERT_TRUE(appender.Finish());
   ::close(fd);
-  EXPECT_TRUE(ReadFile(path) == all);
+  EXPECT_TRUE(SameBytes(ReadFile(path), all));
 }
 
 // A write the system refuses is reported with its cause, not taken as done.
